In the train game's settings, only the particle count is brought into range when the configuration is loaded. A number below 0 in PlayNormalSmokeCount, TapCountOfStarSmokeAppear, StarSpeedUpTime, ParticleInterval, ParticleTotalLife, ParticleMaxSize or HeartSmokeTime reaches the game as it stands, although a negative count, time or size has no meaning. Such a number, or a NaN in one of the float settings, should read as 0 after loading. A trace line should name the full key and the configured number, so that an author can find the mistake. Other values of these settings must load as they do today.

LoadConfigParam walks the rows of Keys() and calls read on each one, which stores whatever number the configuration holds. After that walk, the only check is the one on ParticleMaxNum, which compares the count with kMinParticleMaxNum and kMaxParticleMaxNum. The other numeric settings have no such check, so a negative interval or a negative tap count goes into the object unchanged.

The cause is that read knows the kind of a key, but not what its number stands for. An int row and a float row cover every sort of number, and a kind cannot say that one field is a count while another may be negative. The knowledge that a setting must not be below 0 has to be written down somewhere, and today it exists only for the particle count.

The settings I want to cover are the two counts PlayNormalSmokeCount and TapCountOfStarSmokeAppear, and the five floats StarSpeedUpTime, ParticleInterval, ParticleTotalLife, ParticleMaxSize and HeartSmokeTime. Their names all describe a count, a time or a size. I leave the speeds, the distances and FirstTimeRecord alone, because their names alone do not tell me that a negative number is a mistake. ParticleMaxNum keeps its own check, since its minimum is kMinParticleMaxNum and not 0.

The replacement value should be 0. On a fresh object each of these fields starts at 0, and a missing key leaves it at 0, so the game can already meet that value. Any other default, such as a small positive interval, would be a number that I invent and that no configuration asks for. The absolute value is no better, because it would hide a typing mistake behind a setting that looks plausible.

The natural place for the minimum would be a further member of Key, set by the row. However, Key is declared in the header, and other parts of the program build on it: the description, the command line tool and the fuzz target all go through Keys(). Two short lists of member pointers in the anonymous namespace, kCounts and kTimesAndSizes, give the same information without touching that interface. The price is that a new setting of this sort needs an entry in a list as well as a row, so the comment above the table has to say so.

I also consider doing the check inside Key::read. That function takes one key and stores its raw value, and the particle count is already corrected outside it. If read forced some numbers and not the count, its contract would be harder to state. I therefore keep read as it is, with a comment that says where the numbers are forced, and let LoadConfigParam call ForceNotNegative directly after each read. That is early enough, provided that each field is set by a single row, which is how the table is meant to work.

ForceNotNegative chooses the list by the kind of the key. An eInt key is looked up in kCounts through its i pointer, and an eFloat key in kTimesAndSizes through its f pointer. Text and vector keys are skipped. This respects the rule stated in read, that only the pointer belonging to the kind is set and the others are null. A field that is in neither list falls through the search and is not touched. The lookup compares a handful of pointers per key during a load, so its cost does not matter.

Take a configuration with SmokeParam.ParticleInterval set to -0.5. Under the present code, read stores -0.5, the only check that follows concerns ParticleMaxNum, and the function returns 1 with ParticleInterval still at -0.5. With the new check, the field is found in kTimesAndSizes, -0.5 fails the comparison with 0, and ParticleInterval becomes 0. The trace line gives the key Book.Hobrin.Game7.SmokeParam.ParticleInterval and the number -0.500000. With 0.5 in the same key, both versions leave 0.5 in the field and the new check traces nothing.

An int behaves the same way. A PlayNormalSmokeCount of -3 stays -3 today and becomes 0 afterwards, with -3 in the message, while 0 and 3 pass unchanged. Since 0 itself is an allowed value, a setting that is missing from the file and reads 0 does not cause a message either.

NaN needs some care, because every ordered comparison with it is false. If the test asked whether the value is below 0, a NaN would pass as valid. I therefore let a value pass only when it is at or above 0, so a NaN is forced to 0 together with the negative numbers. The message says that the number is not 0 or above, which is true in both cases. A positive infinity still passes as it does now, because it is not below 0 and could even be meant as a time without end.

A second load into the same object also works. A float key that is missing or of another type leaves the field as it was, so the field keeps its earlier value, and that value has already been through the check. Nothing negative can survive from the first load, and a value forced to 0 is not reported again unless the configuration still holds the bad number.

The message uses the same trace call and the same "[HobrinMiniGameConfig]" tag as the one for the particle count. It is written before the field is overwritten, so that it can still show the configured number. std::to_string handles both int and float, which lets one template serve the two lists without two format strings. The return value stays 1, and the comment above it must now cover any changed setting and not just the count. The other callers that load a tree, the description and storyloom-tool, will see the forced values too, which is right because they should judge what the game will use.

A test should load a tree with a negative number in each of the seven settings and expect 0 in each field and a result of 1. It should also pin that 0 and a positive number come through unchanged, that a NaN in a float setting reads 0, and that a negative value in a setting outside the lists, for example SpeedDown, still arrives as configured. The limits of the particle count deserve a check beside these, because 0 must still become 1 there and 5000 must still become 4096.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings object from a configuration tree through one table of keys, each pairing a
  * name with a pointer to the member it sets. Loading walks the table in order and each key picks
- * its reader by its kind, so another setting of a known kind needs only a field and a row. The
- * particle count is forced into its range after the walk, because the walk stores the raw value.
+ * its reader by its kind, so another setting of a known kind needs only a field and a row. A
+ * reader stores the raw value, so two corrections follow it: a listed count, time or size that is
+ * not 0 or above becomes 0 right after its key is read, and the particle count is forced into its
+ * range after the walk.
  */
 #include "MiniGames/HobrinTrainTrip/HobrinMiniGameConfig.h"
 
@@ -35,11 +37,61 @@
   for (int i = 0; i < N; ++i) field[i] = value.v[i];
 }
 
+// The settings that have no meaning below 0. Such a number reads as 0, the value a fresh object
+// also has for a missing key. ParticleMaxNum is not among them, because it has a range of its own
+// that starts above 0.
+int C::*const kCounts[] = {
+    &C::PlayNormalSmokeCount,
+    &C::TapCountOfStarSmokeAppear,
+};
+float C::*const kTimesAndSizes[] = {
+    &C::StarSpeedUpTime,
+    &C::ParticleInterval,
+    &C::ParticleTotalLife,
+    &C::ParticleMaxSize,
+    &C::HeartSmokeTime,
+};
+
+// Puts 0 into the key's field when the field is listed and its value is not 0 or above. A field
+// outside the list keeps any value.
+template <class T, int Count>
+void ForceListed(C::Key const& key, T C::*const (&listed)[Count], T C::*field, C& config) {
+  bool found = false;
+  for (T C::*candidate : listed) found = found || candidate == field;
+  if (!found) return;
+  T& value = config.*field;
+  // Asked this way round because a NaN compares false with everything: it does not pass here and
+  // is forced to 0 like a negative number.
+  if (value >= T()) return;
+  // Traced before the field is overwritten, so that the message shows the configured number.
+  trace(__FILE__, __LINE__, false, false, false, "[HobrinMiniGameConfig] %s %s is not 0 or above, read as 0",
+        key.name().c_str(), std::to_string(value).c_str());
+  value = T();
+}
+
+// The kind selects the list, since only the member pointer of the key's own kind is set.
+void ForceNotNegative(C::Key const& key, C& config) {
+  switch (key.kind) {
+    case C::Key::eInt:
+      ForceListed(key, kCounts, key.i, config);
+      break;
+    case C::Key::eFloat:
+      ForceListed(key, kTimesAndSizes, key.f, config);
+      break;
+    case C::Key::eText:
+    case C::Key::eVector2:
+    case C::Key::eVector3:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<HobrinMiniGameConfig::Key> const& HobrinMiniGameConfig::Keys() {
   // Built on the first call and shared by later ones. The factory fixes both the kind and the
-  // pointer type, so naming a float field in Key::Int does not compile.
+  // pointer type, so naming a float field in Key::Int does not compile. A row for a count, a time
+  // or a size also needs its field in kCounts or kTimesAndSizes; without that entry a number below
+  // 0 stays as configured.
   static std::vector<Key> const kKeys = {
       Key::Text("AnimationModelName.SmokeModelName", &C::SmokeModelName),
       Key::Text("AnimationModelName.Penguin01ModelName", &C::Penguin01ModelName),
@@ -103,6 +155,7 @@
   // The Key factories set just the member pointer that belongs to the kind and leave the others
   // null. Each case must therefore use its own pointer, as reading through a null one is
   // undefined.
+  // Numbers are stored as configured, even those below 0; LoadConfigParam corrects them afterwards.
   switch (kind) {
     case eInt:
       into.*i = R::ReadInt(config, key.c_str());
@@ -125,7 +178,11 @@
 int HobrinMiniGameConfig::LoadConfigParam() { return LoadConfigParam(gConfigFile); }
 
 int HobrinMiniGameConfig::LoadConfigParam(ConfigFile const& config) {
-  for (Key const& key : Keys()) key.read(config, *this);
+  for (Key const& key : Keys()) {
+    key.read(config, *this);
+    // No later row sets the same field, so its value is final here and can be checked at once.
+    ForceNotNegative(key, *this);
+  }
   // Both limits are allowed values: 1 and 4096 pass unchanged, while 0 becomes 1 and 5000 becomes
   // 4096.
   if (ParticleMaxNum < kMinParticleMaxNum || ParticleMaxNum > kMaxParticleMaxNum) {
@@ -139,6 +196,7 @@
           ParticleMaxNum, kMinParticleMaxNum, kMaxParticleMaxNum, clamped);
     ParticleMaxNum = clamped;
   }
-  // The result is 1 after a clamp too, so it does not tell a caller that the count was changed.
+  // The result is 1 even when the count was clamped or another number was forced to 0, so it does
+  // not tell a caller that a setting was changed; only the trace does.
   return 1;
 }
